The Edit Value dialog can damage a CSS number that the user merely confirms. A zero time, angle, frequency, resolution or flex value comes back as a bare 0, which the property then rejects or reads differently. A listed unit written in another letter case is replaced by the first unit offered. Confirming should keep these units, while a zero length should still come back as plain 0.

There are two separate faults in how editNumberValue handles the unit in mode 1. The first is the preselection: the unit captured from Value is looked up with Units.indexOf, which is an exact, case-sensitive search. CSS units are case-insensitive, so a valid spelling can miss, and the fallback then selects index 0. The second is the output: the unit is dropped whenever the number is 0 and the unit is not "%". CSS allows that shortening for lengths, but a time, frequency, resolution or flex value of zero needs its unit, and a bare zero angle is accepted only in a few places.

Two inputs show the effect, both with a Units list of "s" and "ms". With Value "0s" the dialog opens on 0 and "s", and OK returns "0", which is not a valid duration. With Value "250MS" the lookup fails, "s" is preselected, and OK returns "250s", a thousand times too long. After the change the same two inputs give "0s" and "250ms". The second result takes the spelling of the list, because the text still comes from the combo box; that is harmless, since both spellings mean the same unit.

For the lookup I use findText on the combo box with Qt::MatchFixedString, which compares whole strings and ignores case by default. Lower-casing the captured unit and keeping indexOf would not do, because a list may itself contain mixed case such as "Hz" or "kHz". A value that is not a number, or a unit that the list does not contain, still yields -1 and so the first entry, as it does today.

For zero I have to tell lengths from everything else, and the function receives only the unit strings, not the CSS type. I list the units that must stay rather than the length units. The length units are the longer set and the one that keeps growing with viewport and container units, whereas the other kinds are few. It also makes the fallback safe: a unit that I do not name is treated as a length and dropped at zero, exactly as now. The percent sign joins the list, so its special comparison goes away. This check ignores case too, because the unit lists probably come from definition files whose spelling I should not depend on.

Mode 2 keeps adding "%" at any value, and mode 0 has no unit box, so neither changes. A test can drive the modal dialog from a timer and accept it untouched. It should pin down "0s" and "0deg" surviving with lists that contain those units, "250MS" becoming "250ms", "0px" still becoming "0", and "0%" staying "0%". A cancelled dialog should still return false and leave Value alone.

@@ -73,9 +73,10 @@
     if (Mode == 1 && !Units.isEmpty()) {
         unit = new QComboBox(&dialog);
         unit->addItems(Units);
-        // The search heeds letter case: "PX" is not found in a list that has "px", and the first
-        // unit is preselected.
-        const int at = m.hasMatch() ? int(Units.indexOf(m.captured(2))) : -1;
+        // CSS units may be written in any letter case: MatchFixedString compares the whole text
+        // without heeding case, so "MS" finds "ms" and "hz" finds "Hz". A unit the list does not
+        // have leaves the first one preselected.
+        const int at = m.hasMatch() ? unit->findText(m.captured(2), Qt::MatchFixedString) : -1;
         unit->setCurrentIndex(at >= 0 ? at : 0);
         form->addRow(QStringLiteral("Unit:"), unit);
     }
@@ -88,11 +89,28 @@
     // Ten significant digits cover the whole range with three decimals, so no exponent appears;
     // 12.500 becomes "12.5".
     QString text = QString::number(spin->value(), 'g', 10);
-    // Zero loses its unit unless that is the percent sign: 0 with "px" gives "0", 0 with "%" gives
-    // "0%".
+    // Only a length may drop its unit at zero: 0 with "px" gives "0", but a duration of "0" is not
+    // valid CSS and has to stay "0s". These are the units of the other kinds; one that is missing
+    // here counts as a length.
+    static const QStringList keptAtZero = {
+        QStringLiteral("%"),
+        // times
+        QStringLiteral("s"), QStringLiteral("ms"),
+        // angles
+        QStringLiteral("deg"), QStringLiteral("grad"), QStringLiteral("rad"),
+        QStringLiteral("turn"),
+        // frequencies
+        QStringLiteral("Hz"), QStringLiteral("kHz"),
+        // resolutions
+        QStringLiteral("dpi"), QStringLiteral("dpcm"), QStringLiteral("dppx"), QStringLiteral("x"),
+        // grid fractions
+        QStringLiteral("fr"),
+        // speech: loudness and pitch
+        QStringLiteral("dB"), QStringLiteral("st")};
     if (Mode == 2)
         text += u'%';
-    else if (unit && !(spin->value() == 0 && unit->currentText() != QLatin1String("%")))
+    else if (unit && (spin->value() != 0
+                      || keptAtZero.contains(unit->currentText(), Qt::CaseInsensitive)))
         text += unit->currentText();
     Value = text;
     return true;
